When a CSV record has broken quoting, the error gives only a fixed reason. The record's line is its first one, so in a record spanning several lines the fault may sit well below it, and a stray space next to a quote or a lone carriage return is hard to spot.

Each quoting error should keep its present wording at the front, then say on which line and column the fault is and quote a short, printable piece of the text there. It should also mention white space that is the only thing beside the quote, and how many line breaks an unclosed field swallowed. Records, fields and field indexes stay as they are.

The reader knows three ways for quoting to break: a quoted field that is never closed, a quote inside a field that does not start with one, and text after a closing quote. For each it assigns a constant string to `out->error`. The code knows exactly which byte it stumbled on at that moment, and then moves on without recording it. Somebody holding a rejected file gets a category of mistake, not a spot to look at.

What a caller has besides the reason is `out->line` and `out->error_field`. The line is taken from `line_` before any field is read, so it is the line on which the record starts. Quoted fields may contain line breaks, so the fault can be several lines further down. The field index helps, but counting fields by hand across quoted commas and line breaks is the very work a person gets wrong in a file whose quoting is broken.

Take the text `"a`, line break, `b","c`, line break, `d"x,1`, line break. The record starts on line 1, and the `x` after the second closing quote is on line 3. Today the error is `text after the closing quote of a field`, with line 1 and field 1. With the new code the same error continues with `, at line 3, column 3: x,1`. The line and the field index of the record keep their values.

The second thing that costs time is white space. In `id,name`, line break, `1, "Ann"`, line break, the second record fails because a space precedes the quote. Today the reason is `a quote inside a field that does not start with one`, which is puzzling to someone who sees a field that appears to start with a quote. The new text adds `(only white space before it), at line 2, column 4: "Ann"`. That names the cause and the spot together.

The mirror case is white space after a closing quote, as in `"b" ,c`. There I look for the first byte from `pos_` on that is not a space, tab or carriage return. If it is a comma or a line feed, or if the text ends first, the error says that only white space comes before the field ends. Since `base[pos_]` is neither a comma nor a line feed when this branch is reached, at least one white space byte really is there whenever the remark appears.

An unclosed field is different, because the search for its closing quote runs to the end of the text and `pos_` is then set to `text_.size()`. Everything after the opening quote is swallowed. For `1,"ab`, line break, `2,cd`, line break, the new error is `a quoted field is not closed (line breaks inside it: 2), at line 1, column 3: "ab`. The place is the opening quote, since that is where the repair starts, and the count tells the reader how much of the file went with it.

I considered exposing the position as new members of `CsvRecord`. That would change a header that other code includes, and every consumer would have to format the position itself before anybody benefits. `error` is documented as the reason and is already a string, so extending it reaches whoever displays it today. The old wording stays at the front, which keeps the messages recognisable and searchable.

For the line I could use `line_`, but it is not the right number in every branch. When the field is unclosed, `line_` may already have moved past the opening quote if a doubled quote came in between. It is simpler to count from one fixed point in all three branches: `record`, the value of `pos_` at the moment `out->line` is set. Walking from there to the fault gives line and column in one pass.

That fixed point also matters for a reader built on a `CsvSource`. The header says that only a window of the text is held, and that the records are those of the whole text read at once. Searching backwards for the previous line feed could hit the front of the window and give a column that depends on the piece size. Starting at `record` avoids this, because a record starts at the beginning of a line, and a byte order mark before the first one is not counted either.

The quoted piece raises the same question at its other end, because it must not depend on where the window stops. As I understand `next()`, a record that runs into the end of the held text is read again with more text, so an error that is finally returned has its whole line available. The line break count for an unclosed field should be complete for the same reason. I still want this confirmed by a test with small pieces, since it rests on code I am leaving alone.

The excerpt stops at the end of its line and leaves out the carriage return of a CR LF ending. It is limited to 32 bytes, because a line can be very long and the message should stay readable. When it is cut, it ends in three dots. If the cut would land inside a UTF-8 character, it moves back by at most 3 bytes. That bound matters for text in another encoding, where a long run of bytes could all look like continuation bytes.

Control characters have to be made visible, otherwise the excerpt can hide the very fault it shows. A lone carriage return after a closing quote reaches the last error branch, because only CR followed by LF ends a record there. Printed raw, it would be invisible or garble a terminal. So a tab becomes `\t`, a carriage return `\r`, and other control bytes a two-digit hexadecimal escape. Columns count UTF-8 characters, since that is closer to what an editor displays than bytes.

The cost falls almost entirely on broken records. A sound record pays for one copy of `pos_`, and another per quoted field. The walk from `record` to the fault covers bytes that have just been parsed anyway. Recovery is untouched: the branch for a stray quote still sets `pos_` and calls `skip_line()`, and the branch for text after a closing quote still calls `skip_line()`. The next record is therefore found exactly as before. What does need a check is any code or test that compares the entire `error` string, because those strings become longer.

Tests should pin the three examples above with their full messages, plus `"b" ,c` for the trailing space and a lone carriage return after a closing quote for the escape. One line longer than 32 bytes with a multi-byte character across the limit covers the cut. `csv_reader_test.cc` already builds a reader either from the text or from a source that delivers pieces. Running the broken inputs through both, and expecting identical errors, guards the promise that the way the text arrives makes no difference.

@@ -1,6 +1,8 @@
 #include "exchange/csv_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kestrel::exchange {
 
@@ -8,6 +10,71 @@
 
 // What a reader of a source holds at least ahead of a record, and reads at a time.
 constexpr std::size_t kPiece = 256 * 1024;
+
+// How many bytes of the text an error quotes at most.
+constexpr std::size_t kExcerpt = 32;
+
+// What an error calls white space: beside a quote it is easily overlooked.
+constexpr std::string_view kWhite = " \t\r";
+
+// Whether `c` goes on a UTF-8 character that an earlier byte began.
+bool continues_char(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text from `at` to the end of its line, cut after kExcerpt bytes, with its control
+// characters made visible.
+std::string excerpt(std::string_view text, std::size_t at) {
+  std::string_view rest = text.substr(at);
+  const std::size_t nl = rest.find('\n');
+  if (nl != std::string_view::npos) {
+    rest = rest.substr(0, nl);
+    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+  }
+  const bool cut = rest.size() > kExcerpt;
+  if (cut) {
+    // Not inside a character; in text that is not UTF-8 this gives up after three bytes.
+    std::size_t n = kExcerpt;
+    for (int back = 0; back < 3 && continues_char(rest[n]); ++back) --n;
+    rest = rest.substr(0, n);
+  }
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : rest) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  if (cut) shown += "...";
+  return shown;
+}
+
+// The end of an error's text: the line and column of `at`, and what stands there. The
+// record read starts at `record`, which is the start of the line `line`; nothing before
+// it is looked at, as a window may not hold it. Columns count UTF-8 characters, from 1.
+std::string located(std::string_view text, std::size_t record, std::size_t line,
+                    std::size_t at) {
+  std::size_t column = 1;
+  for (const char c : text.substr(record, at - record)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continues_char(c)) {
+      ++column;
+    }
+  }
+  return ", at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         excerpt(text, at);
+}
 
 }  // namespace
 
@@ -65,7 +132,11 @@
   for (;;) {
     const std::size_t q = text_.find('"', pos_);
     if (q == std::string_view::npos) {
-      out->error = "a quoted field is not closed";
+      // The field took in all the text after it: tell how much that was.
+      const std::string_view inside = text_.substr(start);
+      const auto breaks = std::count(inside.begin(), inside.end(), '\n');
+      out->error = "a quoted field is not closed (line breaks inside it: " +
+                   std::to_string(breaks) + ")";
       pos_ = text_.size();
       return false;
     }
@@ -104,12 +175,15 @@
     }
   }
   out->line = line_;
+  const std::size_t record = pos_;  // the place of an error is counted from here
   const char* const base = text_.data();
   const std::size_t size = text_.size();
   for (;;) {
     // One field, then the comma or the end of the record after it.
     if (pos_ < size && base[pos_] == '"') {
+      const std::size_t open = pos_;
       if (!quoted(out)) {
+        out->error += located(text_, record, out->line, open);
         out->error_field = out->fields.size();
         return true;
       }
@@ -123,6 +197,9 @@
       }
       if (i < size && base[i] == '"') {
         out->error = "a quote inside a field that does not start with one";
+        if (text_.substr(start, i - start).find_first_not_of(kWhite) == std::string_view::npos)
+          out->error += " (only white space before it)";
+        out->error += located(text_, record, out->line, i);
         out->error_field = out->fields.size();
         pos_ = i;
         skip_line();
@@ -152,6 +229,10 @@
       return true;
     }
     out->error = "text after the closing quote of a field";
+    const std::size_t stop = text_.find_first_not_of(kWhite, pos_);
+    if (stop == std::string_view::npos || base[stop] == ',' || base[stop] == '\n')
+      out->error += " (only white space before the field ends)";
+    out->error += located(text_, record, out->line, pos_);
     out->error_field = out->fields.size() - 1;
     skip_line();
     return true;
